When someone accepts a choice in the file dialog, the page can be told something untrue. A chosen file or folder without a local path is left out without notice, so a single choice looks like a cancel and a multiple choice arrives as a shorter list. A path that is not valid UTF-8 is passed on although JSON cannot carry it, and an accepted dialog that returns nothing also answers as a cancel. In these cases the call should be rejected with a message naming the command and the problem, but not the path. Cancelling must still answer null.

The trouble starts in `chosen_paths`. It walks the list from `gtk_file_chooser_get_files` and keeps an entry only when `g_file_get_path` returns something. When that call returns null, the entry is skipped and nothing records that it existed. The function returns a plain vector, so `on_response` has no way to learn that the vector is smaller than what the person picked.

`on_response` then makes it worse. It starts with an empty `paths`, fills it only for `GTK_RESPONSE_ACCEPT`, and hands the vector to `plugins::dialog_answer` in every case. That function is declared to answer null when nothing was chosen. A cancel and an accepted choice whose only file has no local path therefore produce the same empty vector and the same null. The page takes this as the person changing their mind and does nothing, while the person has just pressed the accept button.

Take an `open` with `multiple` set, where the person selects three files and one of them is on a remote location without a local path. Today the page receives a list of two paths and has no hint that a third was selected. With the new code the call is rejected with "dialog open: no local path for 1 of the 3 chosen files". For a single `open` of that remote file, today's answer is null, and the new answer is the error "dialog open: no local path for the chosen file".

The call to `gtk_file_chooser_set_local_only` is meant to prevent this, and in GTK's own chooser it probably does in most cases. However, the dialog is a `GtkFileChooserNative`, so the choice can come from a portal in another process, and I do not want to rely on that process honouring the setting. The present null check in `chosen_paths` already admits that a file may have no path. I keep the setting and let its comment say that the result is still checked.

The second gap is encoding. File names on Linux are byte strings, and `g_file_get_path` returns them as they are. A name such as `caf\xe9.mp3` in Latin-1 goes straight into the vector and then into a `Json` value. JSON text has to be Unicode, and nlohmann's default serialisation throws on such a string. Whether the shell's delivery code uses that default still has to be checked, but even a lenient setting would only replace the bad byte and give the page a path that opens no file. `g_utf8_validate` finds this at the point where the cause is still known, and the error becomes "dialog open: path not in UTF-8 for the chosen file".

The third case is an accepted dialog whose file list is empty. I do not expect it from GTK's chooser, but nothing in the present code distinguishes it from a cancel. Since I now count the entries, a total of zero is easy to recognise, and it deserves its own message, "dialog open: the file chooser returned no choice".

For a multiple choice I considered returning the usable paths and ignoring the rest, which is what happens now. The answer format has no place for a warning beside the list, so a partial list would still pass for the whole selection. Adding such a place would change what pages receive. Rejecting the whole choice is clearer: the page gets either everything the person picked or a reason. `Responder::reject` already carries one error string and is what this plugin uses for a bad request, so pages need no new kind of answer.

`chosen_paths` therefore returns a `std::expected` with the vector or the message, which is the form the rest of the shell uses for fallible steps. The message needs the command and whether folders were asked for, and neither is known by the time the response arrives. `OpenChooser` already carries `multiple` and the responder across that gap, so `command` and `directory` belong there too. The wording sits in a small helper, because two reasons share the same single and plural forms. It leaves the path out, as the shell's argument errors name the command and the key but never the value.

The two problems can occur in one selection. I report the missing local path first and leave the encoding for the next attempt, since one clear reason is enough to act on. The list is still freed before any of the error returns, and `g_free` accepts null, so calling it for every entry is safe.

The cancel path must not move. Any response other than `GTK_RESPONSE_ACCEPT` still goes through `dialog_answer` with an empty vector and the same `multiple` flag, so it gives what it gives now. An accepted choice whose paths are all local and valid UTF-8 also reaches `dialog_answer` with the same vector in the same order. Hosts only register the plugin through `dialog_plugin()`, so nothing changes for them.

A test should pin down the single remote file, the mixed selection of three with its count, the Latin-1 name, and the folder wording for a `directory` request. It should also confirm that a cancel still answers null and that an ordinary choice still answers its path. Driving a real chooser in a test is awkward, so emitting "response" on a prepared native dialog is probably the practical way in.

@@ -1,10 +1,16 @@
 // The "dialog" plugin: the desktop's own file chooser for opening and saving.
 // GtkFileChooserNative goes through the file-chooser portal when the desktop
 // offers one (sandboxed or not) and otherwise shows GTK's chooser, modal to
-// the calling window either way.
+// the calling window either way. An accepted choice that cannot be given to
+// the page as paths rejects the call, so it never passes for a cancel.
 #include <gtk/gtk.h>
 
+#include <cstddef>
+#include <expected>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core_plugins/dialog_request.hpp"
 #include "gtk/shell_window.hpp"
@@ -15,28 +21,60 @@
 namespace {
 
 struct OpenChooser {
+  std::string command;     // "open" or "save", for error messages
+  bool directory = false;  // folders instead of files, for error messages
   bool multiple = false;
   Responder responder;
 };
 
-std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
+// The error for `bad` of `total` chosen entries. It names the command and the
+// problem but never the path, as the shell's argument errors do.
+std::string choice_error(const OpenChooser& open, const std::string& problem, std::size_t bad, std::size_t total) {
+  const std::string noun = open.directory ? "folder" : "file";
+  const std::string prefix = "dialog " + open.command + ": " + problem + " for ";
+  if (total == 1) return prefix + "the chosen " + noun;
+  return prefix + std::to_string(bad) + " of the " + std::to_string(total) + " chosen " + noun + "s";
+}
+
+// The paths of an accepted choice, or why the page cannot be given them. One
+// unusable entry fails the whole choice: a shorter list would pass for what
+// the person picked.
+std::expected<std::vector<std::string>, std::string> chosen_paths(GtkFileChooser* chooser, const OpenChooser& open) {
   std::vector<std::string> paths;
+  std::size_t total = 0;
+  std::size_t not_local = 0;
+  std::size_t not_utf8 = 0;
   GSList* files = gtk_file_chooser_get_files(chooser);
   for (GSList* item = files; item != nullptr; item = item->next) {
-    if (char* path = g_file_get_path(G_FILE(item->data))) {
+    ++total;
+    char* path = g_file_get_path(G_FILE(item->data));
+    if (path == nullptr) {
+      ++not_local;
+    } else if (!g_utf8_validate(path, -1, nullptr)) {
+      // File names are plain bytes, but the answer is JSON text.
+      ++not_utf8;
+    } else {
       paths.emplace_back(path);
-      g_free(path);
     }
+    g_free(path);
   }
   g_slist_free_full(files, g_object_unref);
+  if (total == 0) return std::unexpected("dialog " + open.command + ": the file chooser returned no choice");
+  if (not_local > 0) return std::unexpected(choice_error(open, "no local path", not_local, total));
+  if (not_utf8 > 0) return std::unexpected(choice_error(open, "path not in UTF-8", not_utf8, total));
   return paths;
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<OpenChooser> chooser(static_cast<OpenChooser*>(data));
-  std::vector<std::string> paths;
-  if (response == GTK_RESPONSE_ACCEPT) paths = chosen_paths(GTK_FILE_CHOOSER(dialog));
-  chooser->responder.resolve(plugins::dialog_answer(paths, chooser->multiple));
+  if (response != GTK_RESPONSE_ACCEPT) {
+    // Cancelled or closed: no choice was made.
+    chooser->responder.resolve(plugins::dialog_answer({}, chooser->multiple));
+  } else if (auto paths = chosen_paths(GTK_FILE_CHOOSER(dialog), *chooser)) {
+    chooser->responder.resolve(plugins::dialog_answer(*paths, chooser->multiple));
+  } else {
+    chooser->responder.reject(std::move(paths.error()));
+  }
   // The signal emission holds its own reference, so the chooser outlives
   // this handler.
   g_object_unref(dialog);
@@ -84,7 +122,8 @@
                                     window != nullptr ? window->gtk_window() : nullptr, action, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
     auto* chooser = GTK_FILE_CHOOSER(native);
-    // Only local files: the page works with paths.
+    // Only local files: the page works with paths. What comes back is still
+    // checked, in `chosen_paths`.
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_select_multiple(chooser, request->multiple);
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -92,7 +131,7 @@
     if (!request->directory) apply_filters(chooser, request->filters);
     if (const auto& start = request->default_path) apply_start(chooser, *start, save);
 
-    auto* open = new OpenChooser{request->multiple, std::move(call.responder)};
+    auto* open = new OpenChooser{command, request->directory, request->multiple, std::move(call.responder)};
     g_signal_connect(native, "response", G_CALLBACK(on_response), open);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
     return true;
